The GPU image drawing tests spend much of their pixel work on overhead. Pictures are built and compared through one bounds-checked call per pixel, and a comparison repeats that call for every channel. The cases for an oversized image also redraw the same CPU starting picture for each shift. Please make building and comparing pictures cheap, and prepare that CPU picture once per group of shifts. Every existing check must keep its strictness, its tolerance and the position it reports. Comparing two images of different sizes should fail outright, since cheaper reads must not hide a mismatch.

The cost sits in two places: how the test pictures are made and how two images are compared. Both go through the single-pixel accessors of BitmapData. Those are the right tool for one pixel, but a poor one for an inner loop. Every call has to check its coordinates, because getPixel32 returns 0 outside the image and setPixel32 does nothing there. It probably also makes sure that the CPU copy is current each time.

The comparison is the worse of the two. The present difference calls getPixel32 inside the loop over shift, once for each image, so every pixel is fetched eight times. For a 48 by 48 image that is 2304 pixels and 18432 calls per comparison. The oversized-image cases run two groups of six shifts, which makes twelve comparisons and 221184 calls in that one nest.

Most of that work confirms equality. The oversized-image cases expect a difference of exactly 0, and so does the fresh-image test, so a passing run goes through every channel of every pixel to find nothing. A check that is meant to find identical images should be able to say so with one comparison of the buffers.

BitmapData already offers what is needed. Its pixels() returns the whole ARGB buffer by reference and first takes up newer pixels from the GPU, just as a read through getPixel32 does. That point matters, because one test asserts that newerOnGPU() is false after a comparison. Calling pixels() once on each image keeps the read-back and confines the check for it to one place.

With both buffers in hand, difference first compares them as vectors and returns the empty result when they match. Otherwise it walks them by index, skips equal words, and runs the channel loop only on words that differ. The channel loop moves into channelDifference, which returns the largest gap between two words.

The reported position has to stay as it is, since two of the checks print d.x and d.y. The present code updates d only when delta is strictly greater than d.most, so the position is that of the first pixel, in row order, that reaches the largest difference. Taking the maximum per pixel and then applying the same strict comparison ends at the same pixel. The coordinates come back from the index as the remainder and the quotient by the width.

As an example, take two images that agree everywhere except at (10, 3), where one holds 0xFF302010 and the other 0xFF322010. The present code makes all 18432 calls and ends with most 2 at (10, 3), found when shift is 16. The new code sees that the vectors differ, skips the other 2303 words, and reaches index 154. There channelDifference gives 2, 154 % 48 is 10 and 154 / 48 is 3, so the result is identical.

Reading the buffers directly removes one safety net. With getPixel32, a smaller second image simply read as 0 beyond its edge, and a larger one had its surplus ignored. Indexing a shorter vector would be undefined behaviour, so difference now checks that both images have the same width and height and that both buffers hold that many pixels. If they do not, it adds a test failure and returns. This is stricter than before, but every comparison here is between two SIDE by SIDE images, so no existing case is affected.

For building pictures I considered filling a word buffer and copying it into the image, but pixels() is read-only, and a mutable view would mean changing BitmapData. setPixels is the bulk write it does offer: it takes A, R, G, B bytes row by row for a rectangle. A small template, painted, can therefore ask a callable for each colour, lay the bytes out in that order and hand them over in one call. The image then takes one bulk write instead of one write per pixel.

The order of the bytes is the detail most easily got wrong, so I check it on a value. In ramp, the pixel at (10, 3) is 0xFF320F60, because 10 * 5 is 0x32 and 3 * 5 is 0x0F. Today setPixel32 stores that word directly. painted emits FF, 32, 0F, 60, which is the order setPixels documents, so the same word results. In the corner where x + y is below 4 the colour is 0, which becomes four zero bytes and stays fully transparent.

The four pictures that are built in loops all fit this helper: the ramp, the 20 by 12 opaque image, the large one and the cover of the fresh-image test. The large one measures 60 by 52, which is 3120 separate setPixel32 calls today and one setPixels call afterwards. I keep each colour formula and each transparent flag exactly as written, because the copy of texels on the GPU depends on the source being opaque. Places that set one pixel by hand are better left with setPixel32, where a bulk write would only obscure the intent.

The oversized-image nest has a second kind of waste. When drawnBefore is true, the CPU image is filled and the opaque picture is drawn into it at (30, 30) again for each of the six shifts, always with the same outcome. That starting picture can be drawn once per group into held and cloned for each shift. The CPU draw of opaque in this nest then happens once instead of six times.

The GPU side must not be shortened in the same way. The case with pixels drawn before is only worth having if the image was really drawn into on the GPU, so that its texture holds the newest pixels when the large image arrives. Cloning a prepared GPU image would probably give a plain CPU copy and quietly test something else. So each shift still starts gpu from a clone of the untouched fill and still draws opaque into it through kit::drawIntoImage.

Sharing one window between the tests might also save time, but it would let renderer state carry over from one test to the next, and these tests are about exactly that kind of state. I leave the fixture alone. No new test case is needed either, because the existing checks exercise both helpers: a wrong byte order or index would change the pictures or positions they work with. What they must go on pinning down is the exact 0 for copied texels, the tolerance of 2 for blended scenes, and the single read-back.

@@ -3,7 +3,11 @@
 // it got there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/app/Window.h"
 #include "kit/display/Bitmap.h"
@@ -17,28 +21,63 @@
 
 constexpr int SIDE = 48;
 
+// An image whose pixel at (x, y) is `colorAt(x, y)` (ARGB). The pixels go in
+// with one bulk write, not one checked call each.
+template <class ColorAt>
+kit::BitmapDataPtr painted(int width, int height, bool transparent, ColorAt&& colorAt) {
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+  uint8_t* out = bytes.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = colorAt(x, y);
+      // As setPixels takes them: A, R, G, B.
+      *out++ = uint8_t(argb >> 24);
+      *out++ = uint8_t(argb >> 16);
+      *out++ = uint8_t(argb >> 8);
+      *out++ = uint8_t(argb);
+    }
+  auto image = std::make_shared<kit::BitmapData>(width, height, transparent, 0);
+  image->setPixels(image->rect(), bytes);
+  return image;
+}
+
 // Colour ramps with a transparent corner.
 kit::BitmapDataPtr ramp(int width, int height) {
-  auto image = std::make_shared<kit::BitmapData>(width, height, true, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image->setPixel32(x, y, x + y < 4 ? 0 : 0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 5) << 8 | 0x60);
-  return image;
+  return painted(width, height, true, [](int x, int y) {
+    return x + y < 4 ? 0u : 0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 5) << 8 | 0x60;
+  });
 }
 
 // The most any channel of two images differs by, and where.
 struct Difference {
   int most = 0, x = 0, y = 0;
 };
+// The most any channel of two ARGB pixels differs by.
+int channelDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+// The images must be of one size.
 Difference difference(const kit::BitmapData& a, const kit::BitmapData& b) {
   Difference d;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int delta =
-            std::abs(int((a.getPixel32(x, y) >> shift) & 0xFF) - int((b.getPixel32(x, y) >> shift) & 0xFF));
-        if (delta > d.most) d = {delta, x, y};
-      }
+  // Each asked for once: this is what reads an image back from the GPU.
+  const std::vector<uint32_t>& pixelsA = a.pixels();
+  const std::vector<uint32_t>& pixelsB = b.pixels();
+  const int width = a.width();
+  const size_t count = size_t(width) * size_t(a.height());
+  if (b.width() != width || b.height() != a.height() || pixelsA.size() != count || pixelsB.size() != count) {
+    ADD_FAILURE() << "the images compared are not of one size, or hold no pixels";
+    return d;
+  }
+  // Most checks expect the very same pixels.
+  if (pixelsA == pixelsB) return d;
+  for (size_t i = 0; i < count; ++i) {
+    if (pixelsA[i] == pixelsB[i]) continue;
+    const int delta = channelDifference(pixelsA[i], pixelsB[i]);
+    if (delta > d.most) d = {delta, int(i) % width, int(i) / width};
+  }
   return d;
 }
 
@@ -94,9 +133,9 @@
 
   // An opaque image shifted by parts of a pixel (copied texel for texel on
   // the GPU) lands on the pixels the CPU puts it on.
-  auto opaque = std::make_shared<kit::BitmapData>(20, 12, false, 0);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) opaque->setPixel32(x, y, 0xFF000000u | uint32_t(x * 12) << 16 | uint32_t(y * 20) << 8);
+  auto opaque = painted(20, 12, false, [](int x, int y) {
+    return 0xFF000000u | uint32_t(x * 12) << 16 | uint32_t(y * 20) << 8;
+  });
   for (const kit::Matrix& shift : {kit::Matrix(1, 0, 0, 1, 3.6, -2.2), kit::Matrix(1, 0, 0, 1, 40.4, 39.5)}) {
     auto cpu = std::make_shared<kit::BitmapData>(SIDE, SIDE, true, 0xFF302010), gpu = cpu->clone();
     cpu->draw(*opaque, &shift);
@@ -106,26 +145,28 @@
   // One larger than the image, copied over all of it, over all but its last
   // column or row, and wholly beside it: what it does not land on keeps
   // what the image held, its fill or pixels drawn before.
-  auto large = std::make_shared<kit::BitmapData>(SIDE + 12, SIDE + 4, false, 0);
-  for (int y = 0; y < large->height(); ++y)
-    for (int x = 0; x < large->width(); ++x)
-      large->setPixel32(x, y, 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4));
+  auto large = painted(SIDE + 12, SIDE + 4, false, [](int x, int y) {
+    return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4);
+  });
   const kit::Matrix shifts[] = {kit::Matrix(1, 0, 0, 1, -5.4, -3), kit::Matrix(1, 0, 0, 1, -12.6, 0),
                                 kit::Matrix(1, 0, 0, 1, 0, -4.25), kit::Matrix(1, 0, 0, 1, 100, 0),
                                 kit::Matrix(1, 0, 0, 1, 0, -70),   kit::Matrix(1, 0, 0, 1, -12, -4)};
-  for (const bool drawnBefore : {false, true})
+  const kit::Matrix place(1, 0, 0, 1, 30, 30);
+  for (const bool drawnBefore : {false, true}) {
+    // What the CPU's image holds beforehand is the same for every shift:
+    // drawn once, then cloned. The GPU's is drawn each time, so that its
+    // texture holds the newest pixels when the large image comes.
+    auto fill = std::make_shared<kit::BitmapData>(SIDE, SIDE, true, 0xFF302010), held = fill->clone();
+    if (drawnBefore) held->draw(*opaque, &place);
     for (const kit::Matrix& shift : shifts) {
-      auto cpu = std::make_shared<kit::BitmapData>(SIDE, SIDE, true, 0xFF302010), gpu = cpu->clone();
-      if (drawnBefore) {
-        const kit::Matrix place(1, 0, 0, 1, 30, 30);
-        cpu->draw(*opaque, &place);
-        kit::drawIntoImage(*gpu, *opaque, &place);
-      }
+      auto cpu = held->clone(), gpu = fill->clone();
+      if (drawnBefore) kit::drawIntoImage(*gpu, *opaque, &place);
       cpu->draw(*large, &shift);
       kit::drawIntoImage(*gpu, *large, &shift);
       EXPECT_EQ(difference(*cpu, *gpu).most, 0)
           << shift.tx << ", " << shift.ty << (drawnBefore ? ", drawn before" : "");
     }
+  }
 }
 
 // A fresh image's fill is what shows wherever the draw leaves it uncovered,
@@ -144,10 +185,9 @@
       ASSERT_TRUE(window->renderer().drawIntoImage(*earlier, dot, kit::Matrix()));
     }
     kit::Sprite scene;
-    auto cover = std::make_shared<kit::BitmapData>(coverWidth, SIDE, false, 0);
-    for (int y = 0; y < SIDE; ++y)
-      for (int x = 0; x < coverWidth; ++x)
-        cover->setPixel32(x, y, 0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 5));
+    auto cover = painted(coverWidth, SIDE, false, [](int x, int y) {
+      return 0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 5);
+    });
     scene.addChild(std::make_shared<kit::Bitmap>(cover));
     auto onCPU = std::make_shared<kit::BitmapData>(SIDE, SIDE, true, 0xFFFF0000);
     auto onGPU = std::make_shared<kit::BitmapData>(SIDE, SIDE, true, 0xFFFF0000);
